In the results list, a found event without a subject has nothing to identify it. A timed event shows its time followed by two blanks, and an all-day event shows an empty line. The search also matches the note, so such events do turn up. When the subject is empty or blank, show the first non-blank line of the note in its place, for one-time events and series alike. Shorten a line of more than 80 characters to 80 and end it with "...". Events that have a subject, and events with neither subject nor note text, should look as they do today.

The detail text in FoundRowOf is built from two fields. When m_USA_Time equals kAllDay, which is "----", the detail is m_Subject alone; otherwise it is the time, two blanks and m_Subject. Nothing looks at whether the subject holds any text, so an event without one gives a detail that says almost nothing. TextSearch in CCalendarSet selects rows whose subject or text contains the pattern, so a row can be found purely by its note. The user then sees a date heading with an empty line or only a time below it and cannot tell why the row was found.

Take a timed event with m_USA_Time "9:00 AM", an empty m_Subject and the note "\r\nCall the plumber\r\nabout the sink". The present lines give "9:00 AM  ", and the same event stored as all-day gives an empty string. With the change, the first becomes "9:00 AM  Call the plumber" and the second "Call the plumber". An event with the subject "Dentist" still gives "9:00 AM  Dentist", whatever its note says.

I want the fallback to be the note's first line that holds more than blanks, because people often title a note that way and it fits a row made for one short text. Showing the passage around the match would explain the hit better, but FoundRowOf receives only the set and today's date, so it does not know the search text. A fixed placeholder such as "(no subject)" would fill the gap, but it would not tell two such events apart. The note is already a field of the set, m_Text, so no further query is needed.

Finding that line takes two trims. Trimming the whole note first removes leading empty lines, so the text then starts on the first line with content. Cutting at the first carriage return or line feed and trimming again drops blanks at the end of that line. I treat both characters as line ends, because I don't want to rely on which convention the stored notes use. The note column can hold 65500 characters, and a note without line breaks is one very long line, so a limit is needed. ShortenedTo from platform::text counts characters of UTF-8 text, not bytes, and returns nothing when the text has no more than the limit. That lets me append "..." only when something is really cut. A plain substr at 80 bytes could split a multi-byte character.

A subject of only blanks reads the same as an empty one in the list, so both should use the note. A subject with any other character is returned untouched, including blanks around it, since trimming it would alter rows that are fine today. If the note has no usable line either, I return m_Subject as it stands, so the detail of such an event is exactly what it is now, trailing blanks included.

The choice belongs before the test against kAllDay, so that the timed and all-day forms use the same text. It also comes after the heading and row filter are settled, so one-time events and series share it. For a series, the set stands on its [Find] row, and SeriesText is documented as reading the series text from that row, so m_Text should hold the right note there. I assume notes are plain text; if some carry markup, their first line would show it, and that still has to be checked. The comment at the top of the file promises only the time and subject below the heading, so it has to mention the note as well.

Tests should pin the timed and all-day forms with an empty subject, a blank subject, and a note that begins with empty lines. They should also cover a line of exactly 80 characters, which stays whole, and one of 81, which becomes its first 80 characters plus "...", preferably with some non-ASCII letters. Finally, a non-empty subject must win over the note, and an event with neither must keep its present detail.

@@ -1,7 +1,10 @@
 // Row texts of the results list: the long date heading of a one-time event,
-// "recurs from ... to ..." of a series, and the time and subject below.
+// "recurs from ... to ..." of a series, and the time and subject below, with
+// a line of the note in place of a missing subject.
 #include "calendar/find/found_row.h"
 
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/recurrence/recurrence_module.h"
 #include "calendar/store/calendar_set.h"
@@ -12,11 +15,38 @@
 
 constexpr const char* kNoRule = "none";
 constexpr const char* kAllDay = "----";
+constexpr const char* kBlanks = " \t\r\n";
+// The most characters of a note's line shown in place of a subject.
+constexpr std::size_t kNoteLineCharacters = 80;
 
 std::string SeriesHeading(const SeriesDates& dates) {
   return platform::text::Format("%s%d%s%d%s%d%s%d%s%d%s%d", "recurs from ", dates.first.GetMonth(), "/",
                                 dates.first.GetDay(), "/", dates.first.GetYear(), " to ", dates.last.GetMonth(), "/",
                                 dates.last.GetDay(), "/", dates.last.GetYear());
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of a note that holds more than blanks, shortened when it
+// is long; empty when there is none.
+std::string FirstNoteLine(const std::string& note) {
+  const std::string_view rest = Trimmed(note);
+  const std::string line(Trimmed(rest.substr(0, rest.find_first_of("\r\n"))));
+  const std::optional<std::string> shortened = platform::text::ShortenedTo(line, kNoteLineCharacters);
+  return shortened ? *shortened + "..." : line;
+}
+
+// What names the event in its row: the subject, or a line of the note when
+// the subject is blank and the note has one.
+std::string SubjectOrNoteLine(const CCalendarSet& set) {
+  if (!Trimmed(set.m_Subject).empty()) return set.m_Subject;
+  const std::string line = FirstNoteLine(set.m_Text);
+  return line.empty() ? set.m_Subject : line;
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
     row.rowFilter =
         CCalendarSet::OneOccurrenceFilter(set.m_Year, set.m_Month, set.m_Day, set.m_Creation_Timestamp);
   }
+  const std::string subject = SubjectOrNoteLine(set);
   row.detail = set.m_USA_Time == kAllDay
-                   ? set.m_Subject
-                   : platform::text::Format("%s  %s", set.m_USA_Time.c_str(), set.m_Subject.c_str());
+                   ? subject
+                   : platform::text::Format("%s  %s", set.m_USA_Time.c_str(), subject.c_str());
   return row;
 }
